The simulated loader acknowledges blocks that do not fit the image it is receiving. A block that reuses the previous number but carries different content is answered as if it were a resend, and its data is lost. A block whose kind differs from the blocks before it is accepted and changes the image's kind. A host with such a fault therefore appears to succeed. These blocks should be refused, while a true resend is still acknowledged. A requested refusal should also be used up only by a block that would otherwise have been acknowledged.

The block stage of `Feed` has to sort a complete block into three cases: the next block of the image, a resend of the block accepted last, or something to refuse. The present test for a resend is `block[0] == static_cast<uint8_t>(nextBlock - 1) && nextBlock > 1`, so it looks at the number and nothing else. The comment at the early return gives the reason for this case: our answer was lost and the host sent the block again. That reason only holds if the content is the same, and nothing checks that it is.

Suppose block 1 has been accepted with 64 data bytes of 0x11, so `nextBlock` is 2. The host then forgets to advance its number and sends a well-formed block 1 with 64 bytes of 0x22. Today `repeat` is true, the block passes the validity check, and with `refuse` at 0 the answer is `kLoaderAck`. The image still holds only the 0x11 bytes and `blocksAccepted` stays at 1, so the host believes that data arrived which the simulator has dropped. With the content compared, the same block is neither a resend nor the next block. The answer becomes `kLoaderRefuse`, `blocksRefused` goes up by one and the image is untouched.

The comparison needs no extra state. Every accepted block appends its `kBlockDataSize` data bytes to `image`, so the tail of `image` is the data of the block accepted last. I could keep a copy of that block instead, but this would need a new member in the class for bytes that are already there. The kind must match as well, and `kind` holds the value from the last accepted block. The trailer must be `kBlockMore`, because accepting a block with `kBlockLast` sets `complete` and moves the stage to `Idle`, so a transfer that is still running cannot have accepted a final block.

The trailer check matters in its own right. Today, a block with the old number and the `kBlockLast` trailer is acknowledged through the `repeat` return, which comes before the code that sets `complete`. The host would take its transfer as finished while the loader still waits for more blocks. Refusing that block makes the disagreement visible at the point where it arises.

The kind has a similar weakness for new blocks. `kind = block[2]` runs for every accepted block, so the last block decides the kind of the whole image, whatever the earlier ones said. `BuildUpgradeBlock` takes the kind as a parameter beside the image, and its CRC covers only the data, so a wrong kind byte passes the validity check. I let the first block set the kind and refuse a later one that disagrees. If the first block is the wrong one, the following blocks are refused until the host gives up, which I prefer to storing an image under a doubtful kind.

The third fault is in the accounting of `refuse`. The header says that it turns a good block's answer into a refusal and is used up by it, but the present code decrements it for any block that passes `IsValidUpgradeBlock`, even one with the wrong number. Take `refuse` at 1, `nextBlock` at 3 and a well-formed block 5. It is refused for its number, yet `refuse` drops to 0, and block 3 is then accepted without the refusal that was asked for. With one `good` condition covering validity and fit, block 5 leaves `refuse` at 1, block 3 is refused and takes it to 0, and block 3 sent again is accepted.

I put the two questions about fit into small functions in the unnamed namespace, because the class declaration then stays as it is and the condition in `Feed` remains readable. Both functions need to read the kind and the number, so the bare offsets 0, 2, 3 and 69 get names there too. Both also use `image.empty()` for the start of a transfer: no resend is possible then, and any kind is allowed.

One limit remains. If two neighbouring blocks have identical data, kind and trailer, a host that forgets to advance its number looks exactly like one that resends, and the loader acknowledges it. The bytes offer no way to tell these apart. Numbers past 255 are not a problem, because both comparisons keep the cast to `uint8_t`, and the previous and the next number always differ after it.

A test should send an identical resend and expect `kLoaderAck` with an unchanged image, then send the old number with changed data, with a changed kind and with the final trailer, and expect `kLoaderRefuse` each time. It should also send the next number with another kind, and check that `refuse` survives a misnumbered block. Hosts that use one kind per image and advance their numbers get the same answers as before; any existing test that mixes kinds within one image still has to be checked for, though I think that is unlikely.

@@ -3,11 +3,40 @@
 #include <algorithm>
 
 namespace {
+// Where the parts of a block that the loader looks at stand in it.
+constexpr int kNumberAt = 0;
+constexpr int kKindAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kTrailerAt = kUpgradeBlockSize - 1;
+
 // A block whose bytes stop coming for this long is dropped; the host resends whole blocks.
 constexpr std::chrono::milliseconds kBlockGap{200};
 // A loader that hears nothing for this long after its unlock starts over: the host gave up
 // (a failed or cancelled transfer) and will open it again.
 constexpr std::chrono::milliseconds kRestartGap{300};
+
+// Whether `block` is the block accepted last, sent once more. Its number alone does not tell:
+// a host that fails to advance the number sends new data under the old one.
+bool RepeatsLastBlock(const UpgradeBlock& block, const std::vector<uint8_t>& image,
+                      uint8_t kind, int nextBlock)
+{
+    if (image.empty() || block[kNumberAt] != static_cast<uint8_t>(nextBlock - 1))
+        return false;
+    // The transfer is still running, so the block accepted last was not the final one.
+    if (block[kKindAt] != kind || block[kTrailerAt] != kBlockMore)
+        return false;
+    return std::equal(image.end() - kBlockDataSize, image.end(), block.begin() + kDataAt);
+}
+
+// Whether `block` is the one the image goes on with: the next number, and the kind that the
+// first block set.
+bool ContinuesImage(const UpgradeBlock& block, const std::vector<uint8_t>& image,
+                    uint8_t kind, int nextBlock)
+{
+    if (block[kNumberAt] != static_cast<uint8_t>(nextBlock))
+        return false;
+    return image.empty() || block[kKindAt] == kind;
+}
 }  // namespace
 
 void LoaderSim::Arm(uint8_t id, const std::array<uint8_t, 5>& key)
@@ -63,21 +92,23 @@
     pending.clear();
     UpgradeBlock block;
     std::copy(group.begin(), group.end(), block.begin());
-    const bool repeat = block[0] == static_cast<uint8_t>(nextBlock - 1) && nextBlock > 1;
-    if (!IsValidUpgradeBlock(block, crc) ||
-        (block[0] != static_cast<uint8_t>(nextBlock) && !repeat) || refuse > 0) {
-        if (refuse > 0 && IsValidUpgradeBlock(block, crc))
+    const bool repeat = RepeatsLastBlock(block, image, kind, nextBlock);
+    const bool good = IsValidUpgradeBlock(block, crc) &&
+                      (repeat || ContinuesImage(block, image, kind, nextBlock));
+    if (!good || refuse > 0) {
+        if (good)  // a bad block is refused anyway and leaves the requested refusal unused
             --refuse;
         ++blocksRefused;
         return kLoaderRefuse;
     }
     if (repeat)  // our answer to it was lost; the host sent it again
         return kLoaderAck;
-    kind = block[2];
-    image.insert(image.end(), block.begin() + 3, block.begin() + 3 + kBlockDataSize);
+    kind = block[kKindAt];
+    image.insert(image.end(), block.begin() + kDataAt,
+                 block.begin() + kDataAt + kBlockDataSize);
     ++blocksAccepted;
     ++nextBlock;
-    if (block[69] == kBlockLast) {
+    if (block[kTrailerAt] == kBlockLast) {
         complete = true;
         stage = Stage::Idle;
     }
